The folder page test for a failed level only fails a library's first level. From there, going up one level and leaving the library both end at the library list, so the test cannot tell the two apart. Please also cover a folder deep inside a mount that fails to load. Escape, Alt+Left and the mouse's back button should each lead to its parent folder, with the library still open and the parent's contents shown again. Retry there should load the same folder once the server answers. The existing first-level cases must keep their checks.

The failed-level test takes one column, `way`, with five rows: the error's back button, the folder tab, Escape, Alt+Left and the mouse's back button. All five fail at the same place. No level is scripted on the fake server, so opening `folders-library-1` gives a 404 for the library's first level, and the way out must then show `folders-library-1` again with `page->libraryOpen()` false.

That starting point hides a distinction. Above a library's first level there is only the library list, so a back request that goes up one level and one that abandons the library altogether end in the same state. If the page threw the listener out to the library list whenever a level failed, these rows would still pass. The controller's own description says that a back request steps up one level, to the parent path first, and a listener who is several folders deep would certainly notice losing the place.

So the missing case is a failure below the first level. The shared helpers already provide most of what it needs: `scriptMusicMount` builds a mount whose folder Jazz lists Live and Studio, and it scripts no level for Live itself. `openJazz` clicks down to Jazz and waits for a given track card. Opening Live from there asks for a level that the backend does not have, which should answer 404 just as the unscripted first level does, so the failure needs no special route.

I prefer a second column, `inFolder`, to a separate test function. The sequence is the same in both situations: open an entry, see the error with Retry and Back, leave, see the entry again, open it once more and retry. Only the walk to the entry, the entry itself, the failed path, the expected state after leaving and the level that Retry loads differ. A separate function would repeat the whole sequence, and the two copies could drift apart. With `entry` holding either `folders-library-1` or `folders-folder-Live`, the shared steps read the same for both.

The five present rows get `false`, and three new ones get `true`: Escape, Alt+Left and the mouse's back button. These three are back requests, and one level up is their documented meaning. I leave the error's own button and the folder tab at the first level. The tab is probably meant to return to the library list from any depth, and where the button leads from a folder still has to be checked, so I would rather not pin either one on a guess.

Take the `escape` row first. Today the first level fails, and after the key the library list is back with `libraryOpen()` false. With the new column the row has `inFolder` false, `entry` is `folders-library-1` and the failed path is empty, so it expects the same result as before. It also gains a check that the path is empty while the error shows and again after Retry has succeeded.

Now take Escape in a folder, which has no counterpart today. The test walks to Jazz and clicks Live, then expects the error with `page->path()` equal to `Jazz/Live`. After Escape it expects `folders-folder-Live` to be visible again, the library still open and the path equal to `Jazz`. A page that dropped to the library list would fail at the first of these, because the Live entry would never reappear. A page that jumped to the mount's root would fail there too, because the root lists Jazz and Rock, not Live.

I also want to know that the parent is really loaded and is not a half-restored view. `scriptMusicMount(*folders, 6)` gives Jazz two folders and six tracks, so the count line should read "2 folders · 6 tracks". I read it through `textOf`, which gives an empty string when the item is not shown, and I let the comparison retry, because the line may settle slightly after the entries do. The check that the error is gone and the one that the location is still `/folders` apply to both depths unchanged.

Retry needs its own answer for the folder. Scripting the mounts again would not help, because the failing request is for Live. For these rows the test therefore adds a level for `Jazz/Live` in mount 7 with a single sub-folder, Encore, and waits for `folders-folder-Encore` after the click. Comparing the path with `failedPath` afterwards shows that Retry asked for the folder that failed and did not go somewhere else. The first-level rows keep the mounts reply and still wait for `folders-mount-7`.

One detail needs care: `openJazz` contains its own `QVERIFY` checks, and a failure inside a helper returns only from the helper. The test therefore looks at `QTest::currentTestFailed()` afterwards and stops, as it already does after `openFoldersPage`. The summary at the top of the test mentions the failed level too, so it should say that a failed folder leads back to its parent. Only the test changes, and the page's behaviour stays as it is.

@@ -3,8 +3,9 @@
 // keyboard, Escape (the desktop's back request) stepping up one level at a
 // time through the root navigation until the library list, an empty level,
 // a failed level that always has Retry and a way out (its Back button, the
-// folder tab, Escape, Alt+Left, the mouse's back button), and the library
-// lines' counts.
+// folder tab, Escape, Alt+Left, the mouse's back button), a failed folder
+// deep in a mount that a back request leaves for its parent folder, and the
+// library lines' counts.
 
 #include "folders_page_test.h"
 
@@ -220,25 +221,40 @@
 
     void aFailedLevelAlwaysHasAWayOut_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("its back button") << "button";
-        QTest::newRow("the folder tab") << "tab";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("alt+left") << "alt-left";
-        QTest::newRow("the mouse's back button") << "mouse";
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("its back button") << "button" << false;
+        QTest::newRow("the folder tab") << "tab" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("alt+left") << "alt-left" << false;
+        QTest::newRow("the mouse's back button") << "mouse" << false;
+        QTest::newRow("escape in a folder") << "escape" << true;
+        QTest::newRow("alt+left in a folder") << "alt-left" << true;
+        QTest::newRow("the mouse's back button in a folder") << "mouse" << true;
     }
 
     void aFailedLevelAlwaysHasAWayOut() {
         QFETCH(QString, way);
+        QFETCH(bool, inFolder);
         RouterScene scene;
         registerDemoLibraryRoutes(scene.server(), 20);
-        // No level is scripted: the library's first level answers 404.
+        // A level that is not scripted answers 404: the library's first
+        // level or, with the mount scripted, the folder Live in Jazz.
         auto folders = registerFolderRoutes(scene.server());
+        if (inFolder) scriptMusicMount(*folders, 6);
+        // The entry that opens the failing level, and that level's path.
+        const QString entry = inFolder ? QStringLiteral("folders-folder-Live") : QStringLiteral("folders-library-1");
+        const QString failedPath = inFolder ? QStringLiteral("Jazz/Live") : QString();
         openFoldersPage(scene, true);
         if (QTest::currentTestFailed()) return;
         FoldersPageController *page = controllerOf(scene.findVisible(QStringLiteral("folders-page")));
         QVERIFY(page);
-        clickWhenStill(scene, scene.findVisible(QStringLiteral("folders-library-1")));
+        if (inFolder) {
+            openJazz(scene, 5);
+            if (QTest::currentTestFailed()) return;
+        }
+        clickWhenStill(scene, scene.findVisible(entry));
         QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("folders-error")), 20000);
+        QCOMPARE(page->path(), failedPath);
         QVERIFY(scene.findVisible(QStringLiteral("folders-retry")));
         QQuickItem *back = scene.findVisible(QStringLiteral("folders-error-back"));
         QVERIFY(back);
@@ -255,20 +271,34 @@
             QTest::mouseClick(&scene.window(), Qt::BackButton, {},
                               centerOf(scene.findVisible(QStringLiteral("folders-error"))));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("folders-library-1")), 20000);
-        QVERIFY(!page->libraryOpen());
+        // One level up: from the first level that is the library list, from
+        // a folder its parent, with the library still open.
+        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(entry), 20000);
+        QCOMPARE(page->libraryOpen(), inFolder);
+        if (inFolder) {
+            QCOMPARE(page->path(), QStringLiteral("Jazz"));
+            QTRY_COMPARE(textOf(scene, QStringLiteral("folders-count")), QStringLiteral("2 folders · 6 tracks"));
+        }
         QVERIFY(!scene.findVisible(QStringLiteral("folders-error")));
         QCOMPARE(scene.router().location(), QStringLiteral("/folders"));
 
         // Retry asks again: once the server answers, the level shows.
-        clickWhenStill(scene, scene.findVisible(QStringLiteral("folders-library-1")));
+        clickWhenStill(scene, scene.findVisible(entry));
         QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("folders-retry")), 20000);
-        folders->levels.insert(
-            FakeFoldersBackend::key("1", std::nullopt, ""),
-            QJsonObject{{"level", "mounts"},
-                        {"mounts", QJsonArray{QJsonObject{{"id", 7}, {"name", "Music"}, {"path", "/srv/music"}}}}});
+        if (inFolder) {
+            folders->levels.insert(
+                FakeFoldersBackend::key("1", 7, "Jazz/Live"),
+                QJsonObject{{"path", "Jazz/Live"}, {"mount_id", 7}, {"directories", QJsonArray{"Encore"}}});
+        } else {
+            folders->levels.insert(
+                FakeFoldersBackend::key("1", std::nullopt, ""),
+                QJsonObject{{"level", "mounts"},
+                            {"mounts", QJsonArray{QJsonObject{{"id", 7}, {"name", "Music"}, {"path", "/srv/music"}}}}});
+        }
         click(scene, scene.findVisible(QStringLiteral("folders-retry")));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("folders-mount-7")), 20000);
+        const QString loaded = inFolder ? QStringLiteral("folders-folder-Encore") : QStringLiteral("folders-mount-7");
+        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(loaded), 20000);
+        QCOMPARE(page->path(), failedPath);
     }
 
     // A library's line counts its tracks and mounted folders in the right
